A client certificate given as a PKCS#12 bundle should work as well as one given as PEM. Today the intermediate certificates in a .p12 or .pfx file are dropped, so a member that knows only the root can refuse a good certificate. They should be presented too, in issuing order.

Unusable files should also explain themselves. A bundle without a private key, or without a certificate matching it, gives a reason with nothing useful in it. A bundle with a password should say what to do. An encrypted PEM key should fail at once with a clear reason, not ask for its passphrase on the terminal, even when somebody could type it.

The two formats for a client certificate do not behave alike at present. For PEM, UseClientCertificate calls useCertificateChainFile, and that OpenSSL function loads the first certificate in the file and keeps the ones after it as the chain to present. For a bundle, UsePkcs12 calls parsePkcs12 with nullptr as the last argument. That argument is where the library returns the other certificates, so the intermediates are thrown away while the bundle is being read.

The effect depends on what the member knows. Take a client certificate issued by an intermediate, which is issued by a root, with the client certificate, its key and the intermediate in client.p12. If the member trusts only the root, it receives the client certificate alone and cannot connect it to that root. The same three items in PEM form succeed. The present code hides this at times, because OpenSSL fills a missing chain from the context's trust store when no chain is set, so it only works if the intermediate is also in that store.

The remedy starts with receiving that last argument. It is a stack of certificates, which I declare as an opaque CertificateStack in place of the current void. The typed functions for stacks are header inlines, so I resolve the exported ones beneath them: OPENSSL_sk_num, OPENSSL_sk_value, OPENSSL_sk_pop and OPENSSL_sk_free. They live in libcrypto, like PKCS12_parse, which is already resolved through the same library handle.

Adding a certificate to the chain is a control call, as setting the minimum version already is. Control 89 with an argument of 1 makes the context take its own reference, so the bundle's stack can still be freed in full afterwards. The chain belongs to the context's current certificate, so these calls have to follow useCertificate. The comment above the control constants speaks of two settings, and it has to cover the new ones as well.

Order matters too. In TLS 1.2 each certificate must certify the one before it, while a bundle promises no order and may contain certificates that are unrelated. I could sort them by hand by comparing issuers, but OpenSSL has a control for this, number 105. It builds the chain from the client certificate, using the added certificates as candidates together with the trust store. That drops strangers, puts the rest in order and keeps the help that the trust store gives today, which a hand-sorted chain would lose.

I pass flag 0x8 with it, so that a chain which does not reach a trusted root is still accepted as far as it goes. This is needed because the client's trust store is for judging members, and the authority behind the client certificate may well be a different one. Without the flag, such a perfectly good bundle would fail to build. The trust store must already be loaded at this point; MakeTlsContext names trust before the client certificate in its comment, and I add the reason there so that nobody swaps the two steps.

A refused intermediate should not make the whole bundle unusable. OpenSSL can reject an added certificate, for example for a weak signature, and such a bundle loads today because the intermediate is never looked at. The member may hold that intermediate itself, in which case the connection works. So UseBundleChain ignores the results of its control calls and clears the error queue at the end. A bundle with no other certificates returns early and makes no chain calls at all.

The second weakness is the wording of failures. In UsePkcs12, a bundle that parses but holds no key makes used false without any OpenSSL call having failed. The caller then puts LastErrorText in parentheses, and the error queue is probably empty at that moment. For a file client.p12 that holds only certificates, the reason becomes "cannot read the client certificate and key from client.p12 ()". With the new code the parentheses contain "it holds no private key". A key without its certificate gives "it holds no certificate that matches its private key".

A bundle with a password fails in parsePkcs12, because only an empty password is tried. OpenSSL calls this "mac verify failure", which tells most users little. I keep those words, so anything that looks for them still finds them, and append that the bundle needs a password or is damaged, and that it should be exported with an empty one. Both causes are named because a failed MAC cannot tell them apart. The text in front of the parentheses stays as it is.

To carry these details, UsePkcs12 gets a string to fill, and reading the file moves into ReadPkcs12. The caller previously ran checkPrivateKey after UsePkcs12 returned; I move that check inside, ahead of the chain. Otherwise the clearing of the queue would come between loading the key and checking it, and it is easier to follow when every call that can fail the load takes its reason immediately.

With a third owned object, the manual frees at the end of UsePkcs12 become awkward, since there are now several ways out. BundleParts owns the key, the certificate and the stack, and frees them in its destructor. OpenSSL's stack is emptied with pop, freeing each certificate, before the stack itself is released. The context holds references of its own to what it accepted, so this is safe after success as well as after failure.

The third weakness concerns PEM keys. usePrivateKeyFile is called with no passphrase callback set nearby, and OpenSSL's default callback then prompts on the terminal and waits. The settings describe this key as unencrypted, so a prompt is never an intended way in, and it can block a program while it creates its client. UsePemKey installs a callback that notes it was asked and returns -1. I choose -1 over 0 because 0 can be taken for an empty passphrase, which would end in a misleading decryption error.

With an encrypted key in client.key, the present code asks on a terminal and, without one, reports whatever the library last said. The new code returns at once with "cannot use the client key client.key (it is encrypted: give a key file without a passphrase)". The price is that a person who types the passphrase today no longer can. The callback's flag is a local of the caller, so I reset both callback and data once the load is over, leaving no pointer to it in the context. An unencrypted key never triggers the callback, and other key errors keep the library's words.

Tests should check that a member trusting only the root accepts a bundle with an intermediate, including when the bundle stores its certificates out of order or with an unrelated one among them. A bundle with only the client certificate and key must load as before. For the reasons, I would pin the texts for a missing key, a key without its certificate, a bundle with a password and an encrypted PEM key, the last one with a terminal attached. One more case should load a bundle whose issuer is absent from the client's trust store, because that is the case the incomplete-chain flag exists for.

@@ -27,13 +27,23 @@
 struct Pkcs12;
 struct X509;
 struct PrivateKey;
+// OPENSSL_STACK, here always one of certificates.
+struct CertificateStack;
+// What OpenSSL calls for the passphrase of an encrypted file: buffer, its size, whether the
+// passphrase is for writing, and the data set beside the callback.
+using PassphraseCallback = int (*)(char*, int, int, void*);
 
 constexpr std::uint64_t kInitNoAtExit = 0x00080000;
 constexpr int kVerifyPeer = 1;
 constexpr int kFileTypePem = 1;
-// Passed to SSL_CTX_ctrl, as kControlSetServerName is to SSL_ctrl: OpenSSL offers these two
-// settings as header macros over the control calls, so there is no function of their own for dlsym
-// to find.
+// Passed to the control calls, kControlSetServerName to SSL_ctrl and the others to SSL_CTX_ctrl:
+// OpenSSL offers these settings as header macros over them, so there is no function of their own
+// for dlsym to find.
+constexpr int kControlAddChainCertificate = 89;
+constexpr long kTakeReference = 1;  // the context takes its own; with 0 it would take over ours
+constexpr int kControlBuildChain = 105;
+constexpr long kBuildFromAdded = 0x1;       // the added certificates are candidates beside the trust store
+constexpr long kBuildMayStopShort = 0x8;    // a chain that reaches no trusted root is kept as far as it goes
 constexpr int kControlSetMinimumVersion = 123;
 constexpr long kTls12 = 0x0303;
 constexpr int kControlSetServerName = 55;
@@ -60,6 +70,8 @@
     int (*setDefaultVerifyPaths)(SslContext*);
     int (*useCertificateChainFile)(SslContext*, const char*);
     int (*usePrivateKeyFile)(SslContext*, const char*, int);
+    void (*setPassphraseCallback)(SslContext*, PassphraseCallback);
+    void (*setPassphraseData)(SslContext*, void*);
     int (*useCertificate)(SslContext*, X509*);
     int (*usePrivateKey)(SslContext*, PrivateKey*);
     int (*checkPrivateKey)(const SslContext*);
@@ -83,7 +95,11 @@
     Bio* (*openFile)(const char*, const char*);
     int (*freeBio)(Bio*);
     Pkcs12* (*readPkcs12)(Bio*, Pkcs12**);
-    int (*parsePkcs12)(Pkcs12*, const char*, PrivateKey**, X509**, void**);
+    int (*parsePkcs12)(Pkcs12*, const char*, PrivateKey**, X509**, CertificateStack**);
+    int (*stackSize)(const CertificateStack*);
+    void* (*stackItem)(const CertificateStack*, int);
+    void* (*popItem)(CertificateStack*);
+    void (*freeStack)(CertificateStack*);
     void (*freePkcs12)(Pkcs12*);
     void (*freeX509)(X509*);
     void (*freeKey)(PrivateKey*);
@@ -111,6 +127,8 @@
            Resolve(library, "SSL_CTX_set_default_verify_paths", &api.setDefaultVerifyPaths) &&
            Resolve(library, "SSL_CTX_use_certificate_chain_file", &api.useCertificateChainFile) &&
            Resolve(library, "SSL_CTX_use_PrivateKey_file", &api.usePrivateKeyFile) &&
+           Resolve(library, "SSL_CTX_set_default_passwd_cb", &api.setPassphraseCallback) &&
+           Resolve(library, "SSL_CTX_set_default_passwd_cb_userdata", &api.setPassphraseData) &&
            Resolve(library, "SSL_CTX_use_certificate", &api.useCertificate) &&
            Resolve(library, "SSL_CTX_use_PrivateKey", &api.usePrivateKey) &&
            Resolve(library, "SSL_CTX_check_private_key", &api.checkPrivateKey) &&
@@ -128,6 +146,8 @@
            Resolve(library, "ERR_error_string_n", &api.errorText) && Resolve(library, "BIO_new_file", &api.openFile) &&
            Resolve(library, "BIO_free", &api.freeBio) && Resolve(library, "d2i_PKCS12_bio", &api.readPkcs12) &&
            Resolve(library, "PKCS12_parse", &api.parsePkcs12) && Resolve(library, "PKCS12_free", &api.freePkcs12) &&
+           Resolve(library, "OPENSSL_sk_num", &api.stackSize) && Resolve(library, "OPENSSL_sk_value", &api.stackItem) &&
+           Resolve(library, "OPENSSL_sk_pop", &api.popItem) && Resolve(library, "OPENSSL_sk_free", &api.freeStack) &&
            Resolve(library, "X509_free", &api.freeX509) && Resolve(library, "EVP_PKEY_free", &api.freeKey);
 }
 
@@ -263,26 +283,111 @@
 // The file's name decides, not its contents: a bundle with another ending is read as PEM.
 bool IsPkcs12(const std::string& file) { return EndsWith(file, ".p12") || EndsWith(file, ".pfx"); }
 
-// Loads certificate and key from a bundle into context; true only when both were there and both
-// were accepted. The reason for a failure stays in OpenSSL's error queue for the caller to read.
-bool UsePkcs12(const OpenSsl& api, SslContext* context, const std::string& file) {
+// What a bundle holds. The context takes references of its own to what it accepts, so these are
+// given up in the destructor whether or not it accepted them.
+struct BundleParts {
+    explicit BundleParts(const OpenSsl& library) : api(library) {}
+    ~BundleParts() {
+        if (certificate != nullptr) api.freeX509(certificate);
+        if (key != nullptr) api.freeKey(key);
+        if (others == nullptr) return;
+        // Freeing a stack does not free what is on it.
+        while (void* other = api.popItem(others)) api.freeX509(static_cast<X509*>(other));
+        api.freeStack(others);
+    }
+    BundleParts(const BundleParts&) = delete;
+    BundleParts& operator=(const BundleParts&) = delete;
+
+    const OpenSsl& api;
+    PrivateKey* key = nullptr;
+    X509* certificate = nullptr;         // the one that matches the key
+    CertificateStack* others = nullptr;  // the rest, in no promised order; may stay null
+};
+
+// Fills parts from the file; true only when both a key and its certificate were there. Otherwise
+// *detail says what is wrong with the file.
+bool ReadPkcs12(const OpenSsl& api, const std::string& file, BundleParts& parts, std::string* detail) {
     Bio* bio = api.openFile(file.c_str(), "rb");
-    if (bio == nullptr) return false;
-    Pkcs12* bundle = api.readPkcs12(bio, nullptr);
-    api.freeBio(bio);
-    if (bundle == nullptr) return false;
-    PrivateKey* key = nullptr;
-    X509* certificate = nullptr;
+    Pkcs12* bundle = bio == nullptr ? nullptr : api.readPkcs12(bio, nullptr);
+    if (bio != nullptr) api.freeBio(bio);
+    if (bundle == nullptr) {
+        *detail = LastErrorText(api);
+        return false;
+    }
     // The file carries no password: an empty one opens it.
-    const bool parsed = api.parsePkcs12(bundle, "", &key, &certificate, nullptr) == 1;
+    const bool parsed = api.parsePkcs12(bundle, "", &parts.key, &parts.certificate, &parts.others) == 1;
     api.freePkcs12(bundle);
-    const bool used = parsed && certificate != nullptr && key != nullptr &&
-                      api.useCertificate(context, certificate) == 1 && api.usePrivateKey(context, key) == 1;
-    // The context takes references of its own, so ours are given up whether or not it accepted
-    // them. A failed parse leaves both pointers null.
-    if (certificate != nullptr) api.freeX509(certificate);
-    if (key != nullptr) api.freeKey(key);
-    return used;
+    if (!parsed) {
+        *detail = LastErrorText(api);
+        // The check value is computed with the password, so a wrong password and a damaged file
+        // look the same.
+        if (Mentions(*detail, "mac verify failure")) {
+            *detail += ": it needs a password, or is damaged; export it with an empty password";
+        }
+        return false;
+    }
+    // A bundle without one of the two parses well and leaves no error to report.
+    if (parts.key == nullptr) {
+        *detail = "it holds no private key";
+        return false;
+    }
+    if (parts.certificate == nullptr) {
+        *detail = "it holds no certificate that matches its private key";
+        return false;
+    }
+    return true;
+}
+
+// Has the bundle's other certificates presented after the client's own, as those of a PEM chain
+// file are. They belong to the context's current certificate, so that must be in place already.
+void UseBundleChain(const OpenSsl& api, SslContext* context, const CertificateStack* others) {
+    const int count = others == nullptr ? 0 : api.stackSize(others);
+    if (count <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        api.contextControl(context, kControlAddChainCertificate, kTakeReference, api.stackItem(others, i));
+    }
+    // Puts them in issuing order, drops those that do not belong to the chain and completes it
+    // from the trust store. Our trust store need not know the authority of our own certificate,
+    // hence a chain may stop short of a root.
+    api.contextControl(context, kControlBuildChain, kBuildFromAdded | kBuildMayStopShort, nullptr);
+    // No result above is fatal: a member may know an intermediate that OpenSSL refused here, and
+    // then accepts the client certificate without it.
+    api.clearErrors();
+}
+
+// Loads certificate, key and chain from a bundle into context; true only when the certificate and
+// the key were there and were accepted. Otherwise *detail says why not.
+bool UsePkcs12(const OpenSsl& api, SslContext* context, const std::string& file, std::string* detail) {
+    BundleParts parts(api);
+    if (!ReadPkcs12(api, file, parts, detail)) return false;
+    if (api.useCertificate(context, parts.certificate) != 1 || api.usePrivateKey(context, parts.key) != 1 ||
+        api.checkPrivateKey(context) != 1) {
+        *detail = LastErrorText(api);
+        return false;
+    }
+    UseBundleChain(api, context, parts.others);
+    return true;
+}
+
+// Called by OpenSSL when a key file turns out to be encrypted, in place of its own callback, which
+// would ask on the terminal and wait. A negative result means no passphrase; 0 could pass for an
+// empty one.
+int RefusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Loads the key of the certificate already in context. On failure *encrypted tells whether a
+// passphrase was wanted; for any other cause the reason is in OpenSSL's error queue.
+bool UsePemKey(const OpenSsl& api, SslContext* context, const std::string& file, bool* encrypted) {
+    *encrypted = false;
+    api.setPassphraseCallback(context, RefusePassphrase);
+    api.setPassphraseData(context, encrypted);
+    const bool used = api.usePrivateKeyFile(context, file.c_str(), kFileTypePem) == 1;
+    // The context outlives the caller's flag.
+    api.setPassphraseData(context, nullptr);
+    api.setPassphraseCallback(context, nullptr);
+    return used && api.checkPrivateKey(context) == 1;
 }
 
 // True when there is nothing to do or the certificate and its key are in place; false with *reason
@@ -291,9 +396,9 @@
 bool UseClientCertificate(const OpenSsl& api, SslContext* context, const TlsSettings& settings, std::string* reason) {
     if (settings.certificateFile.empty()) return true;
     if (IsPkcs12(settings.certificateFile)) {
-        if (UsePkcs12(api, context, settings.certificateFile) && api.checkPrivateKey(context) == 1) return true;
-        *reason = "cannot read the client certificate and key from " + settings.certificateFile + " (" +
-                  LastErrorText(api) + ")";
+        std::string detail;
+        if (UsePkcs12(api, context, settings.certificateFile, &detail)) return true;
+        *reason = "cannot read the client certificate and key from " + settings.certificateFile + " (" + detail + ")";
         return false;
     }
     if (api.useCertificateChainFile(context, settings.certificateFile.c_str()) != 1) {
@@ -302,8 +407,11 @@
     }
     // One PEM file may hold both, so the key setting is needed only when the key lies elsewhere.
     const std::string& keyFile = settings.keyFile.empty() ? settings.certificateFile : settings.keyFile;
-    if (api.usePrivateKeyFile(context, keyFile.c_str(), kFileTypePem) != 1 || api.checkPrivateKey(context) != 1) {
-        *reason = "cannot use the client key " + keyFile + " (" + LastErrorText(api) + ")";
+    bool encrypted = false;
+    if (!UsePemKey(api, context, keyFile, &encrypted)) {
+        const std::string detail =
+            encrypted ? "it is encrypted: give a key file without a passphrase" : LastErrorText(api);
+        *reason = "cannot use the client key " + keyFile + " (" + detail + ")";
         return false;
     }
     return true;
@@ -312,8 +420,9 @@
 }  // namespace
 
 // Builds the context that sessions are made from: verification, lowest version, trust, then the
-// client certificate. Any step that fails returns null with *reason set, so a half-configured
-// context does not reach StartTls.
+// client certificate. Trust has to come before the client certificate, because the chain of a
+// PKCS#12 bundle is completed from it. Any step that fails returns null with *reason set, so a
+// half-configured context does not reach StartTls.
 std::shared_ptr<TlsContext> MakeTlsContext(const TlsSettings& settings, std::string* reason) {
     const OpenSsl* api = Api();
     if (api == nullptr) {
